A host that sets RegistryRoot to a full path as registry editors show it, starting with HKEY_LOCAL_MACHINE\ or HKLM\, gets a root that names the hive twice. Accept both spellings in any letter case and keep the path below the hive, so that copied paths work.

put_RegistryRoot converts the BSTR with BstrToAnsi and stores the text in manager_.registryRoot as it comes. That field is declared as a path under HKEY_LOCAL_MACHINE, and ReadConfiguration reads its values under HKLM\<registryRoot>. A root that already starts with the hive therefore leads to a key that almost certainly does not exist. The setter still answers S_OK, so the mistake only surfaces later, when the configuration is read.

I remove the hive name in the setter, because this is where host text enters and the field can then keep its documented meaning. Stripping it in ReadConfiguration would leave the field in two possible forms for any other reader. Refusing such a path with an error would be stricter, but the intent of the text is unambiguous, so accepting it is more useful. The comparison folds ASCII letters by hand, since registry names ignore case and both hive names are pure ASCII, so no locale is involved.

With HKEY_LOCAL_MACHINE\SOFTWARE\Example, the present code stores the whole string, while the new code stores SOFTWARE\Example. The input hklm\SOFTWARE\Example gives the same short form. SOFTWARE\Example matches neither prefix and is stored unchanged, as it is today. The backslash is part of each prefix, so a key called HKLMData is not cut. HKLM\ alone becomes the empty string, which stands for the hive itself. At most one prefix is removed.

One effect is noticeable to callers: reading the property back should now give the short form instead of the text that was set, because the getter probably returns the stored field. A key literally named HKLM directly below the hive can no longer be given as the start of the root on its own, which I accept as very unlikely. A test should pin both spellings, a lower-case one, a plain root that stays as given, and a name such as HKLMData that merely begins with the same letters.

@@ -45,6 +45,22 @@
   if (i < 0 || static_cast<size_t>(i) >= names.size()) return S_FALSE;
   *out = AnsiToBstr(names[i]);
   return S_OK;
+}
+
+// The registry root without a leading hive name, which registry editors put
+// in front of the paths they show. Letter case is ignored, as in the registry.
+std::string WithoutHive(const std::string& root) {
+  // The backslash belongs to the prefix, so a key named "HKLMData" is left whole.
+  for (std::string_view hive : {"HKEY_LOCAL_MACHINE\\", "HKLM\\"}) {
+    size_t i = 0;
+    for (; i < hive.size() && i < root.size(); ++i) {
+      char c = root[i];
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if (c != hive[i]) break;
+    }
+    if (i == hive.size()) return root.substr(i);
+  }
+  return root;
 }
 
 // Every method that allocates runs through Guard: running out of memory
@@ -168,8 +184,9 @@
 }
 
 HRESULT CQXIndexManager3::put_RegistryRoot(BSTR newVal) {
-  // The text is only converted and stored; this call itself loads nothing.
-  manager_.registryRoot = BstrToAnsi(newVal);
+  // The field holds a path below HKEY_LOCAL_MACHINE, so a hive name in front is dropped before the
+  // text is stored. This call itself loads nothing.
+  manager_.registryRoot = WithoutHive(BstrToAnsi(newVal));
   return S_OK;
 }
 
